When the fatal importer tests find the wrong rows in the table, the failure output should say in plain text which file names are there or missing. A stop line naming an unknown file should fail the database-full test cleanly, quoting that file, rather than go on to an invalid name range.

In the database-full test, `from` is the result of `names.indexOf`, so it is -1 when the stop line names a file that is not in `names`. `EXPECT_EQ(from, stored)` records that as a failure but lets the test continue. The last check then builds a set from `names.begin()` to `names.begin() + from`, and with -1 that range ends before it starts. This is undefined behaviour and probably a crash, which would hide the failure that explains it. Even without a crash, the output shows only two numbers, not the file that the stop line named.

The table comparisons are also hard to read when they fail. They compare a `QSet<QString>` and a `QStringList` directly, and googletest probably prints each string as a container of `QChar`. Suppose `from` is 9 and the table holds f01 to f08 and f10. Today the reader has to work out the difference from two dumps in hash order. With the new lines the failure says that f09 is missing and f10 is unexpected. In the commit test, a table holding f01 to f04 and f06 is printed as exactly those names.

I put an `ASSERT_GE` on `from` after the checks on `stored`, so those checks still run and report when the file is unknown. Only the table comparison is skipped then, and it has no meaningful expected set in that case. Clamping `from` to 0 would avoid the bad range, but it would add a misleading second failure about the table. For the set I compute both differences and sort them, because `QSet` has no stable order. The commit test reads its rows ordered by name and expects just five, so printing the whole list is enough there.

The compared values stay as they are, so a run that passes today still passes: `from` equals `stored`, which is above 7, and the new assertion therefore holds. The extra text appears only on failure. `QSet` subtraction, `values` and `join` need no further include.

@@ -73,9 +73,11 @@
     const qsizetype from = names.indexOf(QFileInfo(m.captured(3)).completeBaseName());
     EXPECT_EQ(importer.Status().ProcessedCount, stored);
     // Nothing failed alone: what is stored is exactly the files before the named one.
-    EXPECT_EQ(from, stored);
+    EXPECT_EQ(from, stored) << importer.Status().Message.toStdString();
     EXPECT_GT(stored, 7);
     EXPECT_LT(stored, 60);
+    // The table is compared with the names before this one: an unknown file leaves nothing to compare.
+    ASSERT_GE(from, 0) << "the stop line names an unknown file: " << m.captured(3).toStdString();
 
     auto other = OpenSqlite(db);
     TUniQuery q(other.get());
@@ -84,7 +86,14 @@
     QSet<QString> inTable;
     for (; !q.Eof(); q.Next())
         inTable << q.Fields()[0].AsString();
-    EXPECT_EQ(inTable, QSet<QString>(names.begin(), names.begin() + from));
+    const QSet<QString> expected(names.begin(), names.begin() + from);
+    // In name order, so that a failure reads as the files it is about.
+    QStringList missing = (expected - inTable).values();
+    QStringList unexpected = (inTable - expected).values();
+    missing.sort();
+    unexpected.sort();
+    EXPECT_EQ(inTable, expected) << "missing: " << missing.join(QStringLiteral(", ")).toStdString()
+                                 << "\nunexpected: " << unexpected.join(QStringLiteral(", ")).toStdString();
 }
 
 // A batch whose commit the server refuses (a deferred unique key: two files
@@ -133,6 +142,6 @@
     for (; !q.Eof(); q.Next())
         inTable << q.Fields()[0].AsString();
     q.Close();
-    EXPECT_EQ(inTable, names.mid(0, 5));
+    EXPECT_EQ(inTable, names.mid(0, 5)) << "in the table: " << inTable.join(QStringLiteral(", ")).toStdString();
     other->ExecSQL(QStringLiteral("drop table ") + table);
 }
